When a plug-in asks the Text Frame suite to create point text or path text, or to set the range of text on a path, every refused argument comes back as the same kBadParameterErr. Nothing says whether the placement code, the orientation, the reference, the path or the range was at fault, so a plug-in author has to guess.

Each refusal by these calls should leave one line on standard error that names the call and the reason, with the offending value where there is one. Statuses and results must stay as they are, and the getters should stay quiet.

The calls that make or change text collapse several different mistakes into one status. NewTextArt tests the document, the placement code and the orientation in a single condition and answers kBadParameterErr for all three. NewPathText does the same with five facts about the path and the range, and SetOnPathTextTRange does it with three. The plug-in receives one number, and the host, which knows exactly which test failed, throws that knowledge away.

The status itself has to stay. The suite's contract says kBadParameterErr for bad handles, and a plug-in may compare against it, so finer status codes would change an interface that callers rely on. The reason therefore needs another channel. The font library already writes a note to standard error when a family is missing, so standard error is the natural place for this host, and no new logging facility is needed.

I want one small function, Refuse, that takes the call's name and the reason, writes the line and returns the status. Because it returns the status, each check can stay a single return statement, and it is hard to write a reason and then forget to refuse, or the reverse. Its status parameter defaults to kBadParameterErr, and the two places that pass on an error from deeper down hand over that error, so the value returned there is still the one they received.

The alternative is to log at the outermost entry points, once the status is known. That is less code, but at that point the cause is already lost and the line could only repeat that the call failed. The reason has to be written where the test is made. That means splitting the combined conditions into separate checks, in the same order as they stand now. The tests only read their inputs, apart from ToPlacement filling a local variable, so splitting them has no effect on the document.

NewTextArt serves both the point text and the path text calls, so it does not know which suite function the plug-in used. I give it the call's name as its first parameter. NewPathText likewise serves two suite functions, but it already receives the TextKind, so it can derive NewOnPathText or NewInPathText from that, and its two callers need no change. The plug-in author then reads the name of the function that was really called, not the name of an internal helper.

Take NewPointText with placement code 9, a null reference and orientation 0. Today the combined condition fails because ToPlacement does not know the code, and the only result is kBadParameterErr. With the separate checks the status is the same and standard error carries "text frame suite: NewPointText refused: placement code 9 is unknown". With a valid placement code and orientation 2, the line says instead that orientation 2 is neither 0 nor 1.

For text on a path, take SetOnPathTextTRange on a suitable frame with start 2 and end 1.5. The test !(start <= end) is true, so the call is refused both before and after, and the frame's range is left alone. The new line reads "the range start 2 is not at or before its end 1.5". That test also rejects NaN, so I must keep it in its negated form; rewriting it as start > end would let NaN through. The printed value then shows the NaN, which is a mistake that is otherwise hard to notice.

The formatting of the range deserves some care. std::to_string prints six decimals for a double, so a start that exceeds the end by less than that would show two identical numbers and make the refusal look wrong. Printing with %.17g keeps any two different doubles apart and still shows simple values such as 2 and 1.5 in their short form. Some fractions get a long tail, which is acceptable in a diagnostic. The buffer of 128 characters has room for the fixed words and two numbers of that precision, and snprintf limits the write in any case.

Each refusal should give one line, not a chain of them. When NewTextArt fails inside NewPathText, it has already written its reason, so NewPathText keeps returning that error without adding anything. When TakePath fails, nobody has spoken yet, so NewPathText reports it itself after disposing of the new text art. That cleanup must stay in front of the return, because it is what prevents an empty frame from being left behind. A null newText is reported as well, since it is equally a mistake by the caller.

I leave the getters silent on purpose. A plug-in that walks over a selection may well ask any piece of art for its text range and take the refusal as the answer that this is no text; a host test already expects exactly this status for a plain curve. Reporting those cases would bury the useful lines. A request to create text or to set a range is different, because its refusal means that something the plug-in wanted did not happen. I record this distinction in the comment on Refuse, so that the silence does not look like an oversight.

The cost is negligible. The reason strings are built only on the refusing branches, so a successful call does a few separate comparisons and no formatting. The file needs cstdio for the output and string for the reasons. The suite's table and its function signatures stay as they are, because only helpers inside the unnamed namespace gain a parameter.

A test can capture standard error around a call with one bad argument, then check that the status is kBadParameterErr and that the text contains the call's name and the value. The cases most worth pinning down are an unknown placement code, a path with a single segment, a reversed range and a NaN start. For the path calls, it should also check that there is exactly one line and that newText is null. A successful NewOnPathText should write nothing from this suite, and a getter refused for a curve should be equally quiet.

@@ -6,6 +6,9 @@
 #include "host/suites/art_handles.h"
 #include "host/session/host_session.h"
 
+#include <cstdio>
+#include <string>
+
 namespace host {
 namespace {
 
@@ -17,6 +20,23 @@
     return art && art->type == ArtType::TextFrame ? art : nullptr;
 }
 
+// Writes one line to standard error for a refused call and answers the status to hand back.
+// Only the calls that make or change text use it: a plug-in may ask any art for its text, so
+// the getters refuse in silence.
+ASErr Refuse(const char* call, const std::string& reason, ASErr err = kBadParameterErr)
+{
+    std::fprintf(stderr, "text frame suite: %s refused: %s\n", call, reason.c_str());
+    return err;
+}
+
+// The reason for a range that fails start <= end, with enough digits to tell close values apart.
+std::string RangeReason(AIReal start, AIReal end)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "the range start %.17g is not at or before its end %.17g", start, end);
+    return text;
+}
+
 // Each call answers a new reference to the whole text, which the caller then owns.
 ASErr GetATETextRange(AIArtHandle handle, ATE::TextRangeRef* range)
 {
@@ -80,24 +100,35 @@
 ASErr SetOnPathTextTRange(AIArtHandle handle, AIReal start, AIReal end)
 {
     Art* art = TextArt(handle);
+    const char* const call = "SetOnPathTextTRange";
+    if (!art) return Refuse(call, "the handle names no live text frame");
+    if (art->text.kind != TextKind::OnPath)
+        return Refuse(call, "the text is of kind " + std::to_string(static_cast<int>(art->text.kind)) +
+                                ", not on a path");
     // !(start <= end) also rejects NaN. The range is not checked against the path's segment count.
-    if (!art || art->text.kind != TextKind::OnPath || !(start <= end)) return kBadParameterErr;
+    if (!(start <= end)) return Refuse(call, RangeReason(start, end));
     art->text.startT = start;
     art->text.endT = end;
     MarkArtChanged(art);
     return kNoErr;
 }
 
-// A new empty text frame placed as the art suite places new art.
-ASErr NewTextArt(ASInt16 code, AIArtHandle reference, ASInt16 orientation, Art** out)
+// A new empty text frame placed as the art suite places new art. A failure is reported here
+// under the name of the suite's call, so the callers only pass the status on.
+ASErr NewTextArt(const char* call, ASInt16 code, AIArtHandle reference, ASInt16 orientation, Art** out)
 {
     Document* doc = HostDocument();
+    if (!doc) return Refuse(call, "there is no document");
     Placement placement;
-    if (!doc || !ToPlacement(code, placement) || (orientation != 0 && orientation != 1)) return kBadParameterErr;
+    if (!ToPlacement(code, placement))
+        return Refuse(call, "placement code " + std::to_string(code) + " is unknown");
+    if (orientation != 0 && orientation != 1)
+        return Refuse(call, "orientation " + std::to_string(orientation) + " is neither 0 nor 1");
     Art* ref = nullptr;
-    if (reference && !(ref = LiveArt(reference))) return kBadParameterErr;
+    if (reference && !(ref = LiveArt(reference))) return Refuse(call, "the reference is not live art");
     ASErr err = NewArt(*doc, ArtType::TextFrame, placement, ref, out);
-    if (err != kNoErr) return err;
+    if (err != kNoErr)
+        return Refuse(call, "no art can be placed there with placement code " + std::to_string(code), err);
     (*out)->text = TextFrame{};
     (*out)->text.orientation = orientation;
     MarkArtChanged(*out);
@@ -107,11 +138,12 @@
 ASErr NewPointText(ASInt16 placement, AIArtHandle reference, ASInt16 orientation, AIRealPoint anchor,
                    AIArtHandle* newText)
 {
+    const char* const call = "NewPointText";
     // The result is cleared first, so it stays null on every failure after this point.
-    if (!newText) return kBadParameterErr;
+    if (!newText) return Refuse(call, "the output is null");
     *newText = nullptr;
     Art* art = nullptr;
-    ASErr err = NewTextArt(placement, reference, orientation, &art);
+    ASErr err = NewTextArt(call, placement, reference, orientation, &art);
     if (err != kNoErr) return err;
     art->text.kind = TextKind::PointText;
     art->text.anchor = anchor;
@@ -136,22 +168,28 @@
 ASErr NewPathText(ASInt16 placement, AIArtHandle reference, ASInt16 orientation, AIArtHandle path, TextKind kind,
                   AIReal start, AIReal end, AIArtHandle* newText)
 {
-    if (!newText) return kBadParameterErr;
+    const char* const call = kind == TextKind::OnPath ? "NewOnPathText" : "NewInPathText";
+    if (!newText) return Refuse(call, "the output is null");
     *newText = nullptr;
     Art* shape = LiveArt(path);
     // The path is checked before any art is made, so these failures leave the document unchanged.
     // It must be live path art in a layer, with at least two segments.
-    if (!shape || shape->type != ArtType::Path || !shape->layer || shape->segments.size() < 2 || !(start <= end))
-        return kBadParameterErr;
+    if (!shape) return Refuse(call, "the path is not live art");
+    if (shape->type != ArtType::Path)
+        return Refuse(call, "the path is art of type " + std::to_string(static_cast<int>(shape->type)));
+    if (!shape->layer) return Refuse(call, "the path is in no layer");
+    if (shape->segments.size() < 2)
+        return Refuse(call, "the path needs two segments and has " + std::to_string(shape->segments.size()));
+    if (!(start <= end)) return Refuse(call, RangeReason(start, end));
     Art* art = nullptr;
-    ASErr err = NewTextArt(placement, reference, orientation, &art);
+    ASErr err = NewTextArt(call, placement, reference, orientation, &art);
     if (err != kNoErr) return err;
     Art* own = nullptr;
     err = TakePath(path, &own);
     if (err != kNoErr) {
         // The new text art is removed again so that a failed take leaves no empty frame.
         DisposeArt(art);
-        return err;
+        return Refuse(call, "the path cannot be taken out of the art tree", err);
     }
     art->text.kind = kind;
     art->text.path = own;
